The tests for failed project-file writes check less than their comments say. The grid test calls a write "written" merely because no pause occurred. The result-set test promises that each item is reported once, in write order, yet a report that goes missing or is repeated between two named items passes unnoticed. It also covers a single combination of the driftwood, bed and sediment switches. Please make the grid test show that a good write succeeds after a failed one, and make the result-set test notice missing or repeated reports, also with a fixed bed, with bed load alone and without driftwood.

Both tests claim something in a comment that their checks do not establish. In the grid test, the good write comes first and is followed by a check that `pause_count()` still equals `pauses`, with the comment "written". That shows only that no failure was reported. A `writegridcoord3d` that returned without calling the library would satisfy this check as well.

The failing write with `fid + 7` then comes last, so nothing follows it except the close. The test therefore shows that control returns after the pause, but not that the next write still works. I can settle both points by changing the order: the failing write goes first and the good one after it. I prefer this to writing the grid twice, because the library describes the three-dimensional grid as written once at start, and a second good write might not be allowed.

The library gives me an observable for this. `dezedav_last_error()` is documented as the text of the last failure of an entry point, empty after a success. After the open it should be empty, after the write with the unknown id it should not be, and after the good write it should be empty again. The last step is the useful one, because the text can only be cleared by a library call that succeeds. The pause count must stay at `pauses + 1` across that good write. Reading the coordinates back would be stronger still, but it would need the CGNS interface directly in this test, which I consider too much for the purpose.

In the result-set test the weakness lies in the pattern. On Linux, GoogleTest matches with POSIX extended expressions, where a dot also matches a line end. The pattern depends on this, since `.*` stands for whole runs of reports, for example between " Suii3D write ERROR" and " Elg3D write ERROR". The write order puts exactly two items there, the depth and the bed height. If the report of the depth disappeared, `.*` would simply cover one line instead of two, and the test would still pass. A repeated report would be absorbed in the same way.

I replace the open run with a counted one: `any_lines(n)` gives a pattern for exactly `n` non-empty lines. With the depth report missing, `any_lines(2)` after " Suii3D write ERROR" has to consume the bed height line and the " Elg3D write ERROR" line. The pattern then requires " Elg3D write ERROR" once more, finds " GLCB write ERROR", and fails. With a repeated report the two lines are used up one line too early, and the match fails as well. The counts follow from the documented write order: four items between the first velocity component and `Suii3D`, two before `Elg3D`, and twelve from `vorg` to `wu`. They assume that each report takes one line, which holds for every message the existing pattern spells out and is probably true of the others.

I could write out the remaining messages by name instead. However, their wording does not follow the field names reliably: the existing pattern expects " Bed shear stress write ERROR" three times in a row, and " DynamicZ write ERROR" is not the name of any argument. Counting lines avoids pinning wording that I would have to guess. For the same reason I keep the existing expectation with its named messages, because it is the one that checks " DynamicZ write ERROR", whose exact position I do not want to assume.

The switches are the other gap. The call passes 1, 1, 2 for `i_DRIFT`, `m_bed` and `i_SED`, so every conditional row is present. The documented conditions are that the elevation change needs `m_bed` = 1, the suspended load needs `m_bed` = 1 and `i_SED` of 2 or 3, and the three driftwood rows need `i_DRIFT` above 0. An item written although its switch is off would go unnoticed today. I therefore let `child` take the three values and build the expected report from the rows that should be there.

Two further sets cover these conditions. With 0, 0, 2 the bed is fixed, so " GLCB write ERROR" must follow directly after the two counted lines. Only two " Bed shear stress write ERROR" lines may remain, and " Velocity_stream   write ERROR" comes next. The value 2 for `i_SED` is deliberate, because it shows that `m_bed` alone suppresses the suspended load. With 0, 1, 1 the " Elg3D write ERROR" line returns, while the suspended load stays out.

All of these runs must still end with the closing message and exit status 1, so the expectation on the stop is the same for each. I keep the reports on standard error rather than in a temporary file. A death test may run its child by starting the program again, and a folder created in the test would then differ between parent and child. No solver code has to change for any of this.

@@ -43,26 +43,58 @@
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   const Box<3> nb = box3(1, nx, 1, ny, 1, nz);
   const auto pauses = pause_count();
-  writegridcoord3d(nx, ny, nz, XP.view().window(nb), YP.view().window(nb), ZP.view().window(nb), fid);
-  EXPECT_EQ(pause_count(), pauses);  // written
+  EXPECT_EQ(dezedav_last_error(), "");  // no failure before the write
   ::testing::internal::CaptureStdout();
   writegridcoord3d(nx, ny, nz, XP.view().window(nb), YP.view().window(nb), ZP.view().window(nb),
                    fid + 7);  // an id the library does not know
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(pause_count(), pauses + 1);
   EXPECT_EQ(out, "  writegridcoord3d is error !!!!!!\n");
+  EXPECT_NE(dezedav_last_error(), "");
+  // The run goes on: the next write succeeds without a pause. Only a
+  // successful call of the library clears the text of the failure.
+  writegridcoord3d(nx, ny, nz, XP.view().window(nb), YP.view().window(nb), ZP.view().window(nb), fid);
+  EXPECT_EQ(pause_count(), pauses + 1);
+  EXPECT_EQ(dezedav_last_error(), "");
   CG_KOVA_CLOSE_F2C(fid, st);
   dezedav_reset();
 }
 
+// Pattern of exactly n console lines of any text. Unlike ".*", which runs
+// across line ends, it lets no missing and no repeated line through.
+std::string any_lines(int n) { return "([^\n]+\n){" + std::to_string(n) + "}"; }
+
+// Pattern of the whole report of a set whose every write fails, one line per
+// item: with the elevation change (bed), the suspended load and the three
+// driftwood fields only where they belong to the set.
+std::string report_pattern(bool bed, bool suspended, bool drift) {
+  std::string s = "CG_KOVA_WRITE_SOL_TIME_F ERROR\n gridcoor3d write ERROR\n VelocityX write ERROR\n";
+  s += any_lines(4);  // vp, wp, Dynamic_P, turb_k
+  s += " Suii3D write ERROR\n";
+  s += any_lines(2);  // Dep3D, Bed3D
+  if (bed) s += " Elg3D write ERROR\n";
+  s += " GLCB write ERROR\n GVEG write ERROR\n";
+  s += any_lines(12);  // vorg to wu
+  // Bss, Css and Vave_g report under the same name.
+  for (int n = suspended ? 3 : 2; n > 0; --n) s += " Bed shear stress write ERROR\n";
+  if (drift)
+    s += " DriftWood        write ERROR\n drift.obst       write ERROR\n"
+         " Driftwood fence  write ERROR\n";
+  s += " Velocity_stream   write ERROR\n Velocity_lateral  write ERROR\n"
+       " Velocity_vertical write ERROR\n Q write ERROR\n"
+       " sub WRITE_CGNS data write to CGNS error happens!!!";
+  return s;
+}
+
 // Every write of the set fails (no project file is open): each item is
 // reported once, in write order, the remaining items are still tried, then
-// the closing message and exit status 1.
+// the closing message and exit status 1. An item whose switch is off is not
+// reported.
 TEST(ResultSetWriteDeath, EveryFailedItemIsReportedThenStops) {
   test::make_channel(4, 3, 2);
   const Box<3> b = box3(1, nx, 1, ny, 1, nz);
   auto v = [&](Array3<double>& a) { return NodeBlock(a.view().window(b)); };
-  auto child = [&]() {
+  auto child = [&](int drift, int bed, int sed) {
     std::fflush(stdout);
     ::dup2(2, 1);
     dezedav_reset();
@@ -70,9 +102,15 @@
                v(Dynamic_P), v(turb_k), column_nodes(Suii3D), column_nodes(Dep3D), column_nodes(Bed3D), column_nodes(Elg3D), obstacle_nodes(), vegetation_nodes(),
                v(vorg), v(vory), v(vort), v(vora), v(weiss), v(eddy_vis), NodeBlock(normal_stress_nodes().uu.window(b)), NodeBlock(normal_stress_nodes().vv.window(b)), NodeBlock(normal_stress_nodes().ww.window(b)),
                v(uv), v(vw), v(wu), column_nodes(Bss), v(Css), v(Vave_g), v(Gdrift), v(drift_obst), v(Gfence),
-               1, 1, 2, 999);
+               drift, bed, sed, 999);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(child(1, 1, 2), ::testing::ExitedWithCode(1), report_pattern(true, true, true));
+  // Fixed bed: no elevation change and, whatever i_SED, no suspended load.
+  EXPECT_EXIT(child(0, 0, 2), ::testing::ExitedWithCode(1), report_pattern(false, false, false));
+  // Bed load alone: the elevation change without the suspended load.
+  EXPECT_EXIT(child(0, 1, 1), ::testing::ExitedWithCode(1), report_pattern(true, false, false));
+  // The names of the full set.
+  EXPECT_EXIT(child(1, 1, 2), ::testing::ExitedWithCode(1),
               "CG_KOVA_WRITE_SOL_TIME_F ERROR\n gridcoor3d write ERROR\n VelocityX write ERROR\n"
               ".* DynamicZ write ERROR\n.* Suii3D write ERROR\n.* Elg3D write ERROR\n"
               " GLCB write ERROR\n GVEG write ERROR\n.* Bed shear stress write ERROR\n"
